The link-quality command never tells what the exchange measured. It prints one fixed sentence when the exchange ends, and it ignores a request for JSON, although the call command honours the same option. A script cannot learn how good a channel is.

When JSON is requested, print one object that says whether the exchange ended, whom it was with, and the link quality reported for each channel it could use, marking channels without a reported quality. Print the object also when time runs out, with what was reported until then. Plain-text output, error messages, exit codes and the call command's JSON stay as they are.

RunLinkQuality takes the same CallOptions as RunCall, but it never looks at options.json. After DispatchUntil returns true, it writes "link-quality exchange ended" to out and returns kExitOk. RunCall does check options.json and prints an object with result, text, channel and quality. A caller who asks both commands for JSON therefore gets an object from one and an English sentence from the other.

The second problem is that the sentence carries no data. The purpose of a link-quality exchange is to learn how well the radio hears the other side on a channel, yet the command discards that knowledge when it exits. The timeout branch loses even more. It writes to err and returns kExitNoResponse, so any quality that was reported before the deadline disappears as well.

The numbers are already within reach. RadioReports has ChannelLinkQuality, which is declared as the link quality last reported for a channel, or 0 when none was reported. CallLink owns a RadioReports object, but its public accessors return only the panel, the state, the session and the lists. I need one more accessor, and a const reference is enough because the commands only read from it. Whether the radio's exchange reports feed that record is decided in the report classes. It probably works that way, since the ALE tabs show qualities too, but I want to confirm it against a radio or the fake one in the tests.

I also considered the linkQuality text of the LinkQualityTab. It is a single string for the selected channel, so it cannot describe an exchange in which the radio chooses among several channels. It is also display text, and I would have to turn it back into a number. Asking ChannelLinkQuality once per channel avoids both difficulties. Decoding the reports myself in this file is worse still, because it would repeat work that belongs to RadioReports.

The next question is which channels to list. The tab answers it: when a specific channel is chosen, only that channel matters, and when the choice is Auto, every channel in the tab's list is a candidate. The list holds text, and Auto is one of its possible entries, so each entry goes through a small parser based on std::from_chars. The parser accepts an entry only if the whole text is a number. Auto and an empty selection both give no number, and then the whole list is used. I prefer this to std::stoi, which throws on Auto and accepts trailing text.

I read the addressee and the channels from the tab before SendLinkQuality runs. The panel owns that tab and may change it while the exchange runs or when it ends, and the object must describe what was sent. The existing lq reference moves up for this reason. It still refers to the live tab, so the done condition keeps reading the current biDirectionalRunning flag.

The qualities are collected while the exchange runs, through the Observe hook that RunCall already uses for its result. After each frame, ExchangeQualities asks for the quality of each of its channels and keeps any value other than 0. I could ask once at the end, but the panel interface has operations that reset link quality, and I do not want the output to depend on whether such a reset reaches the record before I read it. This relies on the observer running after the dispatcher has handled the frame, which is probably the existing order and is worth a check.

A value of 0 needs care, because ChannelLinkQuality uses it to say that nothing was reported. If I printed 0, a script would take it for a very poor channel. The quality is therefore held as a std::optional<int> and printed as null when it is absent. The channel stays in the list, so a script can see that the channel was a candidate and that no quality came for it. A radio that really reports 0 cannot be told apart from silence here, and null is the safer reading.

Take an exchange with station ALPHA on automatic channel choice, in a net with channels 3 and 7, where the radio reports 57 for channel 3 and nothing for channel 7. Today, with options.json set, out receives "link-quality exchange ended". With the new code it receives {"ended": true, "to": "ALPHA", "channels": [{"channel": 3, "quality": 57}, {"channel": 7, "quality": null}]}, provided the tab shows the addressee as ALPHA. The exit code is kExitOk in both cases.

Now let the same exchange run out of time with options.seconds at 2, after the 57 has arrived. Today err receives "varimctl: the exchange did not end within 2 s", out stays empty, and the command returns kExitNoResponse. The error line and the exit code remain, but out also receives the same object with "ended": false. The partial measurement is still useful, and the ended field keeps it from being mistaken for a finished exchange. Without JSON, out stays empty on a timeout as it does now.

I leave the plain sentence alone. It would be tempting to append the qualities to it, but scripts and tests may compare that line exactly, and JSON is the form meant for programs. Failures before the exchange starts, such as a refused message or a radio that does not answer, also keep their present behaviour: there is no exchange to describe, so they print no object.

The JSON in RunCall is written by hand with escaped quotes in a stream expression. Doing the same for a nested list with separators and nulls would be hard to read and easy to get wrong. I therefore introduce a small JsonObject class that appends fields in the order they are added and leaves the escaping of text to JsonString. Its methods have different names for numbers, texts and flags, because a single overloaded name would silently turn a string literal into a bool.

RunCall moves to the same class so that the file has one way of writing JSON. Its output must not change by a single character. For a result of 1 on channel 3 with quality 57, both forms give {"result": 1, "text": ..., "channel": 3, "quality": 57} with the same spaces and the same field order. A call's quality is always printed as a number, even when it is 0, because there the value comes from a decoded call report and 0 does not stand for a missing one.

Tests should pin down four things. An exchange with JSON on automatic choice should list each of the net's channels, with a number where the fake radio reported one and null elsewhere. An exchange on a fixed channel should list only that channel. A timeout with JSON should return kExitNoResponse and still print an object with "ended": false. Finally, the plain sentence and the call command's object should be compared as whole strings, so that any drift in either format shows up at once.

@@ -4,16 +4,21 @@
  * prepares the net and addressee on the panel, sends through the panel, and then feeds the radio's
  * reports to the dispatcher on the calling thread until a result arrives or its time runs out.
  * Reports reach a locked queue from the session's callback and wait there until DispatchUntil
- * takes them. Errors go to the error stream as varimctl lines and become exit codes.
+ * takes them. Errors go to the error stream as varimctl lines and become exit codes. A call and a
+ * link-quality exchange print their outcome as one JSON object when the options ask for it; the
+ * exchange's object lists the link quality reported for each channel it could use.
  */
 #include "call_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "json_text.h"
 #include "session_link.h"
@@ -84,6 +89,37 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<CRadioMessage> frames_;
+};
+
+// Builds one JSON object on a single line, its fields in the order they are added. The methods
+// have a name per type, so a string literal cannot end up as a bool.
+class JsonObject {
+ public:
+  JsonObject& Number(const char* name, int value) { return Field(name, std::to_string(value)); }
+  JsonObject& Text(const char* name, const std::string& text) {
+    return Field(name, JsonString(text));
+  }
+  JsonObject& Flag(const char* name, bool value) { return Field(name, value ? "true" : "false"); }
+  JsonObject& Null(const char* name) { return Field(name, "null"); }
+  JsonObject& List(const char* name, const std::vector<JsonObject>& items) {
+    std::string list;
+    for (const JsonObject& item : items) {
+      if (!list.empty()) list += ", ";
+      list += item.Line();
+    }
+    return Field(name, "[" + list + "]");
+  }
+  std::string Line() const { return "{" + fields_ + "}"; }
+
+ private:
+  // The value is JSON already.
+  JsonObject& Field(const char* name, const std::string& value) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += "\"" + std::string(name) + "\": " + value;
+    return *this;
+  }
+
+  std::string fields_;
 };
 
 // The program's side of one link for the call commands: the report dispatch and the ALE tabs,
@@ -164,6 +200,7 @@
   varim::core::RadioState& State() { return state_; }
   varim::core::RadioSession& Session() { return session_; }
   varim::core::CallLists& Lists() { return lists_; }
+  const varim::core::RadioReports& Reports() const { return radioReports_; }
 
  private:
   StreamOperator operator_;
@@ -191,6 +228,67 @@
   return opcode == report::kStationCallSent || opcode == report::kNetCallSent ||
          opcode == report::kAllCallSent;
 }
+
+// The channel number an entry of a channel list names; none for Calls::kAuto, an empty text or
+// anything else that is not a number as a whole.
+std::optional<int> ChannelNumber(const std::string& entry) {
+  int number = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a link-quality exchange measures: the link quality the radio reports for each channel the
+// exchange can use.
+class ExchangeQualities {
+ public:
+  // Takes the channels from the tab as it stands: the chosen one, or every channel of the list
+  // when the radio is left to choose.
+  explicit ExchangeQualities(const varim::panels::LinkQualityTab& tab) {
+    if (const std::optional<int> chosen = ChannelNumber(tab.channel.Text())) {
+      channels_.push_back({*chosen, std::nullopt});
+      return;
+    }
+    for (const std::string& entry : tab.channel.items) {
+      if (const std::optional<int> number = ChannelNumber(entry))
+        channels_.push_back({*number, std::nullopt});
+    }
+  }
+
+  // Takes over what has been reported by now. 0 means that nothing was reported, so it never
+  // replaces a quality seen earlier.
+  void Update(const varim::core::RadioReports& reports) {
+    for (ChannelQuality& each : channels_) {
+      const int quality = reports.ChannelLinkQuality(each.channel);
+      if (quality != 0) each.quality = quality;
+    }
+  }
+
+  // The exchange's outcome as a JSON object; the quality is null where none was reported.
+  std::string Json(const std::string& to, bool ended) const {
+    std::vector<JsonObject> list;
+    for (const ChannelQuality& each : channels_) {
+      JsonObject item;
+      item.Number("channel", each.channel);
+      if (each.quality) {
+        item.Number("quality", *each.quality);
+      } else {
+        item.Null("quality");
+      }
+      list.push_back(item);
+    }
+    return JsonObject().Flag("ended", ended).Text("to", to).List("channels", list).Line();
+  }
+
+ private:
+  struct ChannelQuality {
+    int channel;
+    std::optional<int> quality;
+  };
+
+  std::vector<ChannelQuality> channels_;
+};
 
 // Chooses the addressee and the channel on the tab; a usage error's reason when they cannot
 // be chosen.
@@ -261,8 +359,13 @@
   }
   const std::string text = varim::core::CallResultText(result->result);
   if (options.json) {
-    out << "{\"result\": " << result->result << ", \"text\": " << JsonString(text)
-        << ", \"channel\": " << result->channel << ", \"quality\": " << result->value << "}\n";
+    out << JsonObject()
+               .Number("result", result->result)
+               .Text("text", text)
+               .Number("channel", result->channel)
+               .Number("quality", result->value)
+               .Line()
+        << "\n";
   } else {
     out << text << " (channel " << result->channel << ", link quality " << result->value << ")\n";
   }
@@ -299,6 +402,8 @@
   return kExitOk;
 }
 
+// As JSON the outcome is printed whether the exchange ended or ran out of time; as text only its
+// end is.
 int RunLinkQuality(const LinkOptions& link, const CallOptions& options, std::ostream& out,
                    std::ostream& err) {
   CallLink radio(err, "", true);
@@ -322,17 +427,29 @@
     if (!radio.Session().SendCommand(enter)) return kExitNoResponse;
   }
   radio.Calls().SetLinkQualityMessage(options.message);
+  const auto& lq = radio.Calls().LinkQuality();
+  // The addressee and the channels are copied before sending, because the panel may change the
+  // tab once the exchange runs.
+  const std::string to = lq.to.Text();
+  ExchangeQualities qualities(lq);
   std::string reason;
   if (!radio.Calls().SendLinkQuality(&reason)) return reason.empty() ? kExitNoResponse : kExitUsage;
-  const auto& lq = radio.Calls().LinkQuality();
+
+  // The qualities are followed report by report, so one that is reset when the exchange ends is
+  // still known.
+  radio.Observe(
+      [&qualities, &radio](const CRadioMessage&) { qualities.Update(radio.Reports()); });
   // lq is a reference into the panel, so each check reads the current flag; when no exchange is
   // running this returns at once.
-  if (!radio.DispatchUntil(After(options.seconds), [&lq] { return !lq.biDirectionalRunning; })) {
-    err << "varimctl: the exchange did not end within " << options.seconds << " s\n";
-    return kExitNoResponse;
-  }
-  out << "link-quality exchange ended\n";
-  return kExitOk;
+  const bool ended =
+      radio.DispatchUntil(After(options.seconds), [&lq] { return !lq.biDirectionalRunning; });
+  if (!ended) err << "varimctl: the exchange did not end within " << options.seconds << " s\n";
+  if (options.json) {
+    out << qualities.Json(to, ended) << "\n";
+  } else if (ended) {
+    out << "link-quality exchange ended\n";
+  }
+  return ended ? kExitOk : kExitNoResponse;
 }
 
 int RunSound(const LinkOptions& link, bool start, std::ostream& out, std::ostream& err) {
